The random-history tests in the tracker suite get the states they expect by replaying the same operations into another Tracker. A mistake in how the tracker flips elements between versions would therefore sit on both sides of the comparison and go unseen. These tests should take visibility from the operations themselves, without asking a tracker which elements are visible. They should also confirm that each operation has its effect at the position where it was made. Versions that end partway through an insert or a delete, in either direction, should be covered too, because today the random pairs stop only at operation boundaries.

The weak point is `state_at`. It makes a fresh `Tracker`, applies every operation that starts before the version's end for its peer, calls `checkout_to(v, false)` and returns `visible_ids(t)`. The diff and compaction tests then use that result as the truth. The expected value thus comes from the same insert, remove and checkout code as the value under test.

That comparison still has some worth, since the two trackers see the operations in different orders and move between different versions. What it cannot catch is a mistake both trackers make alike. If a checkout undid the wrong element of a delete, the helper would undo the same wrong element, and `apply_diff(sa, d)` would still match `sb`.

A small history makes this concrete. Peer 1 inserts elements 0 to 3, and peer 2 deletes the two visible elements from position 1 backwards, so its first atom removes element 2 and its second removes element 1. At the version holding four operations of peer 1 and one of peer 2, the right answer is 0, 1, 3. A tracker that kept the targets front to back would answer 0, 2, 3. `state_at` would answer 0, 2, 3 as well, and the comparison would pass.

The same history points to a second gap. The random pairs come from `versions_seen()`, and the simulation records a version there only after a peer has learned a whole operation. No random pair therefore ends between two atoms of one insert or delete, which is exactly where the direction of a delete shows in the result.

I want expected states that follow from the operations alone. Visibility needs very little: an element is visible at a version if the version includes its insert and none of the atoms that deleted it. Which element an atom deleted follows from the state at the operation's `deps`, its position, its length and its direction. `Simulation` lists operations in the order they are made, so when one is worked out, every delete it depends on is already known.

The order of elements is harder. I could write a second, naive placement of concurrent inserts, but that would restate the tie-breaking rule in the test, and any difference would leave open which of the two is wrong. Instead `ReferenceHistory` takes the document order, hidden elements included, from one peer's tracker. It reads no status from that tracker and decides visibility itself.

Borrowing the order has to be justified by a check, and the operations supply one. At `deps`, an insert must put its run exactly at `pos`, and a delete must take out exactly `len` elements from `pos`. So for every operation I compare the state after it with the state before it plus that change. An order that put a run elsewhere among the elements its author saw would fail there. The placement of concurrent runs relative to each other is still compared between trackers, as it is today.

The reference also knows which element each delete atom removes, so I can compare the tracker's records directly. `for_each` on the id-to-cursor map hands over the targets of an id range as spans that may run backwards. Expanding each span in its own direction gives the targets in atom order. This pins the records themselves and not only the states they lead to.

For versions inside operations I start from an operation's `deps` and add only its first atoms. Such a version is still causally closed, because the atoms depend on `deps` and on earlier atoms of the same operation. Cutting an arbitrary peer's counter in a seen version could instead keep operations whose dependencies are gone, which is a question I do not want to raise here.

In the diff test I keep the twelve existing pairs and their random draws, then add twelve more. The first six of those start inside an operation and end at a seen version; the last six have both ends inside operations. The rule for where `diff` leaves the tracker stays in place and now applies to these pairs as well. In the causal-order test the extra checkouts draw from their own generator, so the eight replay orders remain the ones used now.

The compaction test keeps its choice of versions. It also asserts that the compacted tracker has no more leaves than the plain one, and new cut points would change what that bound is tested on, so I leave that alone. There `b` is either everything applied or `a` itself, so it always includes `a` and both trackers end at `b`. I can therefore compare the visible ids with the reference after the diff, again after `compact()`, and once more at the full version.

Random cases are poor at explaining a failure, so I add two small fixed ones. The first is the history above with a concurrent insert from peer 3 between elements 1 and 2. At four, one and one operations of the three peers, the expected sequence is 0, 1, the element of peer 3, then 3. Every state is written out by hand and checked against both the reference and a tracker, so the reference is itself tested.

The second inserts six elements and deletes the four from position 1, once in each direction. With two delete atoms included, the forward case leaves 0, 3, 4, 5 and the backward case leaves 0, 1, 2, 5. A diff from one atom to three is a retain of 1 and a delete of 2 forwards, and a retain of 2 and a delete of 2 backwards. I pass it through `joined`, because how a run is cut into items is not what this case is about.

With that, `state_at` has no use left and goes away. The cost is small: the reference walks a few hundred elements per state, where the old helper replayed a whole history. The reference also counts the inserted elements against the order it is given, so an incomplete order is reported at once instead of surfacing as a puzzling mismatch later.

@@ -2,7 +2,10 @@
 // concurrent histories replayed in many causal orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -270,14 +273,99 @@
   return out;
 }
 
-std::vector<ID> state_at(const Simulation& sim, const VersionVector& v) {
-  Tracker t;
+// The ids of all elements but the placeholder's in document order, whether
+// they are visible or not.
+std::vector<ID> ids_with_hidden(const Tracker& t) {
+  std::vector<ID> out;
+  for (const FugueSpan& s : t.rope().tree()) {
+    if (s.id.peer == kPlaceholderPeer) continue;
+    for (uint32_t i = 0; i < s.rle_len(); ++i)
+      out.push_back(ID{s.id.peer, s.id.counter + Counter(i)});
+  }
+  return out;
+}
+
+// What a history of operations does, worked out without a tracker: an element
+// is visible at a version that includes its insert and none of its deletes.
+// Only the document order is given from outside;
+// EveryOperationTakesEffectWhereItWasMade holds it against the operations.
+class ReferenceHistory {
+ public:
+  // `ops` lists every operation after those it was made on; `order` holds
+  // every inserted element once.
+  ReferenceHistory(const std::vector<SimOp>& ops, std::vector<ID> order)
+      : order_(std::move(order)), targets_(ops.size()) {
+    size_t inserted = 0;
+    for (size_t k = 0; k < ops.size(); ++k) {
+      const SimOp& op = ops[k];
+      if (op.insert) {
+        inserted += op.len;
+        continue;
+      }
+      const std::vector<ID> seen = at(op.deps);
+      for (uint32_t i = 0; i < op.len; ++i) {
+        // A reversed delete takes the last element of its range first.
+        const uint32_t offset = op.reverse ? op.len - 1 - i : i;
+        const ID target = seen.at(op.pos + offset);
+        targets_[k].push_back(target);
+        deleters_[target].push_back(ID{op.id.peer, op.id.counter + Counter(i)});
+      }
+    }
+    EXPECT_EQ(order_.size(), inserted);
+  }
+
+  // The visible elements at version `v`, which may end inside an operation.
+  std::vector<ID> at(const VersionVector& v) const {
+    auto included = [&](const ID& id) { return id.counter < v.get(id.peer); };
+    std::vector<ID> out;
+    for (const ID& e : order_) {
+      if (!included(e)) continue;
+      auto it = deleters_.find(e);
+      if (it != deleters_.end() && std::any_of(it->second.begin(), it->second.end(), included))
+        continue;
+      out.push_back(e);
+    }
+    return out;
+  }
+
+  // The elements the delete ops[k] removes, one per atom; empty for an insert.
+  const std::vector<ID>& targets(size_t k) const { return targets_[k]; }
+
+ private:
+  std::vector<ID> order_;
+  std::vector<std::vector<ID>> targets_;
+  // The delete atoms that remove each element.
+  std::map<ID, std::vector<ID>> deleters_;
+};
+
+// The elements the tracker recorded as removed by the delete `op`, one per
+// atom.
+std::vector<ID> recorded_targets(const Tracker& t, const SimOp& op) {
+  std::vector<ID> out;
+  const IdSpan atoms{op.id.peer, {op.id.counter, op.id.counter + Counter(op.len)}};
+  t.id_to_cursor().for_each(
+      atoms, [](const IdSpan&, LeafIndex) {},
+      [&](const IdSpan& s) {
+        const Counter step = s.counter.forward() ? 1 : -1;
+        for (Counter c = s.counter.start; c != s.counter.end; c += step)
+          out.push_back(ID{s.peer, c});
+      },
+      [](ID, ID, LeafIndex) {});
+  return out;
+}
+
+// The versions that end between two atoms of one operation: what it was made
+// on and its first atoms.
+std::vector<VersionVector> versions_inside_ops(const Simulation& sim) {
+  std::vector<VersionVector> out;
   for (const SimOp& op : sim.ops()) {
-    if (op.id.counter >= v.get(op.id.peer)) continue;
-    testing::apply_op(t, op);
-  }
-  t.checkout_to(v, false);
-  return visible_ids(t);
+    for (uint32_t n = 1; n < op.len; ++n) {
+      VersionVector v = op.deps;
+      v.set(op.id.peer, op.id.counter + Counter(n));
+      out.push_back(std::move(v));
+    }
+  }
+  return out;
 }
 
 // A diff with neighbouring items of one kind joined (retains, deletes, and
@@ -310,6 +398,61 @@
   return out;
 }
 
+// The reference the random histories are held against, on a history small
+// enough to work out by hand; the tracker gives the same states.
+TEST(Tracker, ReferenceHistoryOfAHandWorkedCase) {
+  const VersionVector typed{{1, 4}};
+  SimOp type{ID{1, 0}, 0, {}, true, 0, 4, {}, false, 0};
+  // Concurrently: the middle two deleted backwards, and one typed between them.
+  SimOp cut{ID{2, 0}, 4, typed, false, 1, 2, ID{1, 1}, true, 0};
+  SimOp add{ID{3, 0}, 4, typed, true, 2, 1, {}, false, 10};
+  const std::vector<SimOp> ops{type, cut, add};
+  const std::vector<ID> order{ID{1, 0}, ID{1, 1}, ID{3, 0}, ID{1, 2}, ID{1, 3}};
+  const ReferenceHistory ref(ops, order);
+  EXPECT_EQ(ref.targets(1), (std::vector<ID>{ID{1, 2}, ID{1, 1}}));
+  Tracker t;
+  for (const SimOp& op : ops) testing::apply_op(t, op);
+  EXPECT_EQ(ids_with_hidden(t), order);
+  EXPECT_EQ(recorded_targets(t, cut), ref.targets(1));
+  const struct {
+    VersionVector version;
+    std::vector<ID> want;
+  } cases[] = {
+      {VersionVector{{1, 3}}, {ID{1, 0}, ID{1, 1}, ID{1, 2}}},
+      {VersionVector{{1, 4}, {2, 1}}, {ID{1, 0}, ID{1, 1}, ID{1, 3}}},
+      {VersionVector{{1, 4}, {2, 1}, {3, 1}}, {ID{1, 0}, ID{1, 1}, ID{3, 0}, ID{1, 3}}},
+      {VersionVector{{1, 4}, {2, 2}, {3, 1}}, {ID{1, 0}, ID{3, 0}, ID{1, 3}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ref.at(c.version), c.want) << (&c - cases);
+    t.checkout_to(c.version, false);
+    EXPECT_EQ(visible_ids(t), c.want) << (&c - cases);
+  }
+}
+
+// A version may end inside an operation: a forward delete has then removed
+// the first elements of its range, a reversed one the last.
+TEST(Tracker, CheckoutInsideAnOperation) {
+  for (bool reverse : {false, true}) {
+    Tracker t;
+    t.insert(IdFull{1, 0, 0}, 0, RichtextChunk::text(0, 6));
+    t.remove(ID{2, 0}, ID{1, 1}, 1, 4, reverse);
+    for (Counter n : {2, 4, 1, 3}) {
+      t.checkout_to(VersionVector{{1, 6}, {2, n}}, false);
+      std::vector<ID> want = reverse ? ids(1, 0, 5 - n) : ids(1, 0, 1);
+      for (ID x : reverse ? ids(1, 5, 6) : ids(1, 1 + n, 6)) want.push_back(x);
+      EXPECT_EQ(visible_ids(t), want) << reverse << " " << n;
+      EXPECT_TRUE(index_matches_rope(t));
+    }
+    const auto d = joined(t.diff(VersionVector{{1, 6}, {2, 1}}, VersionVector{{1, 6}, {2, 3}}));
+    const std::vector<CrdtRopeDelta> want{RopeRetain{reverse ? 2u : 1u}, RopeDelete{2}};
+    EXPECT_EQ(d, want) << reverse;
+    // Half of the insert, and nothing of the delete.
+    t.checkout_to(VersionVector{{1, 3}}, false);
+    EXPECT_EQ(visible_ids(t), ids(1, 0, 3));
+  }
+}
+
 struct ConvergenceCase {
   size_t peers;
   int steps;
@@ -329,6 +472,12 @@
   VersionVector full = sim.full_version();
   sim.tracker(0).checkout_to(full, false);
   std::vector<ID> expect = visible_ids(sim.tracker(0));
+  const ReferenceHistory ref(sim.ops(), ids_with_hidden(sim.tracker(0)));
+  EXPECT_EQ(expect, ref.at(full));
+  const auto& vs = sim.versions_seen();
+  const std::vector<VersionVector> inside = versions_inside_ops(sim);
+  ASSERT_FALSE(inside.empty());
+  std::mt19937 pick(c.seed * 31 + 2);
   for (size_t p = 1; p < sim.peer_count(); ++p) {
     sim.tracker(p).checkout_to(full, false);
     EXPECT_EQ(visible_ids(sim.tracker(p)), expect) << "peer " << p;
@@ -343,11 +492,56 @@
     // Status changes repair the rope's counts leaf by leaf or in one batch;
     // either way every cached count must match its subtree.
     ASSERT_EQ(t.rope().check_invariants(), "") << "order " << round;
-  }
+    // Older versions too, at the ends of operations and inside them.
+    for (int k = 0; k < 4; ++k) {
+      const VersionVector& v = k % 2 == 0 ? vs[pick() % vs.size()] : inside[pick() % inside.size()];
+      t.checkout_to(v, false);
+      ASSERT_EQ(visible_ids(t), ref.at(v)) << "order " << round << " version " << k;
+      ASSERT_TRUE(index_matches_rope(t));
+    }
+  }
+}
+
+// Every operation, looked at from the version it was made on, changes the
+// sequence at its own position and nowhere else, and every delete is recorded
+// with the elements it removed, atom by atom.
+TEST_P(TrackerConvergence, EveryOperationTakesEffectWhereItWasMade) {
+  const ConvergenceCase& c = GetParam();
+  std::vector<PeerID> peers;
+  for (size_t i = 0; i < c.peers; ++i) peers.push_back(500 + i * 13);
+  Simulation sim(peers, c.seed + 23);
+  sim.run(c.steps);
+  sim.sync_all();
+  const ReferenceHistory ref(sim.ops(), ids_with_hidden(sim.tracker(0)));
+  Tracker t;
+  std::mt19937 rng(c.seed + 3);
+  for (size_t idx : sim.random_causal_order(rng)) testing::apply_op(t, sim.ops()[idx]);
+  for (size_t k = 0; k < sim.ops().size(); ++k) {
+    const SimOp& op = sim.ops()[k];
+    std::vector<ID> want = ref.at(op.deps);
+    t.checkout_to(op.deps, false);
+    ASSERT_EQ(visible_ids(t), want) << "before op " << k;
+    const auto at = want.begin() + long(op.pos);
+    if (op.insert) {
+      const Counter first = op.id.counter;
+      const std::vector<ID> run = ids(op.id.peer, first, first + Counter(op.len));
+      want.insert(at, run.begin(), run.end());
+    } else {
+      want.erase(at, at + long(op.len));
+      ASSERT_EQ(recorded_targets(t, op), ref.targets(k)) << "op " << k;
+    }
+    VersionVector after = op.deps;
+    after.set(op.id.peer, op.id.counter + Counter(op.len));
+    ASSERT_EQ(ref.at(after), want) << "after op " << k;
+    t.checkout_to(after, false);
+    ASSERT_EQ(visible_ids(t), want) << "after op " << k;
+  }
+  ASSERT_TRUE(index_matches_rope(t));
 }
 
 // diff(A -> B) applied to the state at A gives the state at B, for versions
-// seen by the peers, in either direction and between concurrent versions.
+// seen by the peers and versions that end inside an operation, in either
+// direction and between concurrent versions.
 TEST_P(TrackerConvergence, DiffBetweenVersionsTurnsOneStateIntoTheOther) {
   const ConvergenceCase& c = GetParam();
   std::vector<PeerID> peers;
@@ -359,10 +553,15 @@
   std::mt19937 rng(c.seed);
   for (size_t idx : sim.random_causal_order(rng)) testing::apply_op(t, sim.ops()[idx]);
   const auto& vs = sim.versions_seen();
-  for (int k = 0; k < 12; ++k) {
-    const VersionVector& a = vs[rng() % vs.size()];
-    const VersionVector& b = vs[rng() % vs.size()];
-    std::vector<ID> sa = state_at(sim, a), sb = state_at(sim, b);
+  const std::vector<VersionVector> inside = versions_inside_ops(sim);
+  ASSERT_FALSE(inside.empty());
+  const ReferenceHistory ref(sim.ops(), ids_with_hidden(sim.tracker(0)));
+  // Twelve pairs of seen versions, six from inside an operation to a seen
+  // version, and six with both ends inside operations.
+  for (int k = 0; k < 24; ++k) {
+    const VersionVector& a = k < 12 ? vs[rng() % vs.size()] : inside[rng() % inside.size()];
+    const VersionVector& b = k < 18 ? vs[rng() % vs.size()] : inside[rng() % inside.size()];
+    std::vector<ID> sa = ref.at(a), sb = ref.at(b);
     auto d = t.diff(a, b);
     // A diff forward leaves the tracker at its target, any other at its start.
     const VvOrder o = vv_partial_cmp(b, a);
@@ -388,6 +587,7 @@
   std::mt19937 rng(c.seed + 5);
   const std::vector<size_t> order = sim.random_causal_order(rng);
   const auto& vs = sim.versions_seen();
+  const ReferenceHistory ref(sim.ops(), ids_with_hidden(sim.tracker(0)));
   VersionVector applied;
   for (size_t k = 0; k < order.size(); ++k) {
     const SimOp& op = sim.ops()[order[k]];
@@ -401,19 +601,23 @@
       if (testing::contains(applied, v)) known.push_back(&v);
     const VersionVector& a = known.empty() ? applied : *known[rng() % known.size()];
     const VersionVector& b = rng() % 2 ? applied : a;
-    const std::vector<ID> sa = state_at(sim, a);
+    const std::vector<ID> sa = ref.at(a), sb = ref.at(b);
     const auto dp = plain.diff(a, b);
     const auto dc = compacted.diff(a, b);
     ASSERT_EQ(joined(dc), joined(dp)) << "batch ending at op " << k;
-    ASSERT_EQ(apply_diff(sa, dc), state_at(sim, b)) << "batch ending at op " << k;
+    ASSERT_EQ(apply_diff(sa, dc), sb) << "batch ending at op " << k;
+    // b includes a, so both trackers stand at b now.
+    ASSERT_EQ(visible_ids(plain), sb) << "batch ending at op " << k;
     ASSERT_EQ(visible_ids(compacted), visible_ids(plain)) << "batch ending at op " << k;
     compacted.compact();
+    ASSERT_EQ(visible_ids(compacted), sb) << "batch ending at op " << k;
     ASSERT_TRUE(index_matches_rope(compacted)) << "batch ending at op " << k;
     ASSERT_LE(compacted.rope().tree().size(), plain.rope().tree().size());
   }
   const VersionVector full = sim.full_version();
   plain.checkout_to(full, false);
   compacted.checkout_to(full, false);
+  EXPECT_EQ(visible_ids(plain), ref.at(full));
   EXPECT_EQ(visible_ids(compacted), visible_ids(plain));
   EXPECT_LE(compacted.rope().tree().size(), plain.rope().tree().size());
 }
